The stream tests pin down the byte layouts only through the single frWrite helpers. TfrRecordWriter promises the same layouts for strings, memos and scalars, but these tests never use it, so a slip there could go into templates and prepared pages without failing here. The 65535 limit on counted texts and memos is not checked either. Please hold the record writer to the layouts the tests already fix, including its cached strings and raw bytes. Also check that the longest allowed string, memo line and line count are written, and that one more is refused with EfrTextTooLong.

The tests here are strong on exact bytes, but only for one way of writing. MemoLayouts calls frWriteMemo, StringsAndScalars calls frWriteString, frWriteWord, frWriteInteger and frWriteBoolean, and FontStyleWord calls frWriteFont. Each result is compared with a fixed byte list, which is the right approach for a stored format.

The engine has a second way of producing the same bytes. TfrRecordWriter gathers fields in a buffer and writes them with one Flush, and the views write their stream records through it. Its contract says that String behaves as frWriteString and Memo as frWriteMemo. Nothing in these tests holds it to that contract, although a difference between the two writers would produce files that the readers misread.

The memo case with the lines "a" and "" shows the gap. Under the present lines, frWriteMemo must give the nine bytes 2, 0, 1, 0, 'a', 13, 0, 0, 0. If the record writer put a 13 after the last line instead of the zero, every present check would still pass. With the new lines, the same list goes through Memo twice, once by pointer and once by reference, and the result must be those nine bytes repeated, eighteen in all.

I prefer to extend the existing cases rather than write a separate table for the record writer. The byte lists in MemoLayouts already cover an empty list, an empty last line, a single line and Cyrillic text. Reusing them means that both writers answer to one description of the format, and a memo case added later covers both without extra work.

Every record check needs the same steps: make a stream, fill a record, flush it and take the bytes. I put these into a small static function, recordBytes, which takes the filling as a callable. It also checks that the stream is still empty before Flush, because gathering the fields first is the purpose of the class. That check therefore applies to every record built through it.

For scalars, the record repeats the sequence from StringsAndScalars: the string "Ab", the word 0x1234, the integer -2 and a byte 1. The writer has no boolean method, so Byte(1) stands for frWriteBoolean with true, which the fixed list shows as a single 1. The record is compared with s.GetBytes() right after that stream has been checked against the literal bytes, so the comparison does not rest on an unverified value.

There is no font method on the record writer either, but a font is only a sequence of fields. The fixed list in FontStyleWord reads as a counted name, a four-byte size, a two-byte style, a four-byte colour and a two-byte charset. Composing these from String, Integer and Word must give the same bytes as frWriteFont. This also shows that the style has to pass through frStyleToStream: frfsBold is 1 in memory, while the stream holds 2.

The cached form of String deserves its own test, because a stale cache is the obvious way for it to go wrong. I write "Ab" twice with one cache and then switch to "Ля", which has the same length but different bytes, 0xCB and 0xFF. A cache that compared only lengths would repeat the old bytes and fail here. Going back to "Ab" covers the reverse change. An empty text with a fresh cache matters too: its source already equals the default, yet it must still produce the three zero bytes of an empty string.

The raw methods are checked together with growth. A byte, two raw bytes and two bytes filled through Room are followed by 100000 bytes and then a word. I do not know the initial capacity, and the test should not depend on it. A block of that size probably forces the buffer to grow, and the comparison requires the earlier fields to survive and the word 0x0102 to land after the block as 2, 1.

The length limit follows from the format, since lengths and line counts are stored in 16-bit words. A string of 65535 characters in Windows-1251 takes 65538 bytes: two for the length, the text itself and the terminator. For 65536 characters, an unchecked word would hold 0, and a reader would take the text for empty. The engine declares EfrTextTooLong for this, so the tests check both sides of the boundary.

Memos have two limits, one on the bytes of a line and one on the number of lines. By the layout above, a line of length n costs two length bytes, n characters and one separator or terminator, plus two bytes for the count of the whole memo. So 65535 empty lines give 2 + 3 * 65535 bytes, and one line of 65535 characters gives 65540. One more line, or one more character, must be refused by both writers.

For a refused string I also check what is left in the stream. The contract says that what came before the text is written and then the exception is raised, as with the single writers. A byte 7 followed by a text that is too long must therefore leave exactly that byte, through frWriteString, through String and through the cached String. For memos I check only the exception, because the contract leaves it less clear how much of a partly gathered memo counts as having come before.

Comparing bytes does not show that a record can be read in sequence, so one more test reads a mixed record back with the ordinary readers. It holds a byte, a name, a memo with an empty last line and an integer. Each value must return, the position must end at the stream size, and ReadPastEnd must stay false. A missing terminator between two fields would shift everything after it.

A few practical points remain. The comparisons of very long texts use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of characters. No new include is needed, because the test support header already brings in the report class header and <functional>. The existing checks keep their expectations, and the comments at the top of the file and above the memo and font tests have to mention the record writer, since those tests now cover it.

@@ -2,6 +2,8 @@
  * Tests the report stream helpers by writing values into a memory stream, comparing the exact
  * bytes, and then reading them back from position 0. The memo, string, scalar and font writers are
  * checked against fixed byte layouts, and the old-format readers against hand-built input.
+ * TfrRecordWriter, which gathers fields and writes them at once, is held to the same layouts, and
+ * the limit of the 16-bit length and count words is checked from both sides.
  * frReadStr is checked against the version held in frGlobals, and reading past the end is checked
  * to set a flag there. Text splitting, quote removal and component lookup by plain and dotted name
  * are also checked.
@@ -12,8 +14,18 @@
 
 using StreamTest = EngineTest;
 
+// The bytes of a record that Fill puts together. Nothing may reach the stream before Flush.
+static QByteArray recordBytes(const std::function<void(TfrRecordWriter&)>& Fill) {
+    TMemoryStream s;
+    TfrRecordWriter w(&s);
+    Fill(w);
+    EXPECT_EQ(s.GetSize(), 0);
+    w.Flush();
+    return s.GetBytes();
+}
+
 // Each list must round-trip: the written bytes match exactly, reading them back replaces a stale
-// entry, and the read stops exactly where the written bytes end.
+// entry, and the read stops exactly where the written bytes end. A record must hold the same bytes.
 TEST_F(StreamTest, MemoLayouts) {
     struct Case {
         QStringList lines;
@@ -31,6 +43,9 @@
         TMemoryStream s;
         frWriteMemo(&s, &l);
         EXPECT_EQ(s.GetBytes(), c.bytes) << c.lines.join(u'|').toStdString();
+        // A record takes the list by pointer or by reference; both give the layout above.
+        EXPECT_EQ(recordBytes([&](TfrRecordWriter& w) { w.Memo(&l).Memo(l); }),
+                  c.bytes.repeated(2));
         s.SetPosition(0);
         TStringList back;
         // The stale line shows that frReadMemo clears the list before filling it.
@@ -53,6 +68,34 @@
     EXPECT_EQ(l.ToStringList(), (QStringList{u"a"_s, u"b"_s, u""_s}));
 }
 
+// The line count and the length of a line are 16-bit words: 65535 of either is written, one more
+// is refused.
+TEST_F(StreamTest, MemoLimits) {
+    struct Case {
+        QStringList fits;
+        int64_t size;
+        QStringList tooLong;
+    } cases[] = {
+        // an empty line takes its length word and the byte after it
+        {QStringList(65535, u""_s), 2 + 3 * 65535, QStringList(65536, u""_s)},
+        {{QString(65535, u'k')}, 65540, {QString(65536, u'k')}},
+    };
+    for (const Case& c : cases) {
+        TStringList l;
+        l.SetStringList(c.fits);
+        TMemoryStream s;
+        frWriteMemo(&s, &l);
+        EXPECT_EQ(s.GetSize(), c.size);
+        EXPECT_TRUE(recordBytes([&](TfrRecordWriter& w) { w.Memo(l); }) == s.GetBytes());
+
+        l.SetStringList(c.tooLong);
+        TMemoryStream refused;
+        EXPECT_THROW(frWriteMemo(&refused, &l), EfrTextTooLong);
+        TfrRecordWriter w(&refused);
+        EXPECT_THROW(w.Memo(l), EfrTextTooLong);
+    }
+}
+
 TEST_F(StreamTest, StringsAndScalars) {
     TMemoryStream s;
     frWriteString(&s, u"Ab"_s);
@@ -62,6 +105,11 @@
     // Words and integers are little-endian: 0x1234 goes out as 0x34 then 0x12, and -2 as four
     // two's-complement bytes.
     EXPECT_EQ(s.GetBytes(), bytes({2, 0, 'A', 'b', 0, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1}));
+    // The same fields gathered in a record; a boolean is a byte there.
+    EXPECT_EQ(recordBytes([](TfrRecordWriter& w) {
+                  w.String(u"Ab"_s).Word(0x1234).Integer(-2).Byte(1);
+              }),
+              s.GetBytes());
     s.SetPosition(0);
     EXPECT_EQ(frReadString(&s), u"Ab"_s);
     EXPECT_EQ(frReadWord(&s), 0x1234);
@@ -74,6 +122,33 @@
     EXPECT_TRUE(frGlobals().ReadPastEnd);
 }
 
+// A string of 65535 bytes still fits its length word. A longer one raises, and the stream keeps
+// what was written before it.
+TEST_F(StreamTest, StringLimit) {
+    const QString longest(65535, u'k');
+    TMemoryStream s;
+    frWriteString(&s, longest);
+    EXPECT_EQ(s.GetSize(), 65538);
+    // compared with == so that a failure does not print the whole text
+    EXPECT_TRUE(recordBytes([&](TfrRecordWriter& w) { w.String(longest); }) == s.GetBytes());
+    s.SetPosition(0);
+    EXPECT_TRUE(frReadString(&s) == longest);
+
+    const QString tooLong(65536, u'k');
+    TMemoryStream single;
+    frWriteByte(&single, 7);
+    EXPECT_THROW(frWriteString(&single, tooLong), EfrTextTooLong);
+    EXPECT_EQ(single.GetBytes(), bytes({7}));
+    for (bool cached : {false, true}) {
+        TMemoryStream r;
+        TfrRecordWriter w(&r);
+        TfrEncodedText cache;
+        w.Byte(7);
+        EXPECT_THROW(cached ? w.String(tooLong, cache) : w.String(tooLong), EfrTextTooLong);
+        EXPECT_EQ(r.GetBytes(), bytes({7})) << cached;
+    }
+}
+
 TEST_F(StreamTest, StringTerminatorIsDroppedWhateverItsValue) {
     TMemoryStream s;
     s.SetBytes(bytes({1, 0, 'q', 7, 'z'}));
@@ -83,7 +158,40 @@
     EXPECT_EQ(frReadByte(&s), 'z');
 }
 
-// The font round-trips through frWriteFont and frReadFont. The stored style word differs from the
+// A cached string follows its text, even to another one of the same length.
+TEST_F(StreamTest, RecordCachedString) {
+    const QByteArray ab = bytes({2, 0, 'A', 'b', 0});
+    TfrEncodedText cache;
+    auto write = [&](const QString& text) {
+        return recordBytes([&](TfrRecordWriter& w) { w.String(text, cache).String(text, cache); });
+    };
+    EXPECT_EQ(write(u"Ab"_s), ab.repeated(2));
+    EXPECT_EQ(cache.Bytes, ab);
+    EXPECT_EQ(write(u"Ля"_s), bytes({2, 0, 0xCB, 0xFF, 0}).repeated(2));
+    EXPECT_EQ(write(u"Ab"_s), ab.repeated(2));
+    // An empty text equals the source of a fresh cache, but still has its three bytes.
+    cache = TfrEncodedText();
+    EXPECT_EQ(write(QString()), bytes({0, 0, 0}).repeated(2));
+}
+
+// Raw bytes and room filled by the caller stay in order, also around a large block.
+TEST_F(StreamTest, RecordRawBytes) {
+    const QByteArray big(100000, 'k');
+    QByteArray expected = bytes({9, 1, 2, 'x', 'y'});
+    expected.append(big);
+    expected.append(bytes({2, 1}));
+    const QByteArray got = recordBytes([&](TfrRecordWriter& w) {
+        w.Byte(9).Bytes(bytes({1, 2}));
+        char* room = w.Room(2);
+        room[0] = 'x';
+        room[1] = 'y';
+        w.Bytes(big).Word(0x0102);
+    });
+    EXPECT_TRUE(got == expected);
+}
+
+// The font round-trips through frWriteFont and frReadFont, and a record of its fields holds the
+// same bytes. The stored style word differs from the
 // in-memory style: 1 reads as italic and 2 as bold, so italic with underline writes 5.
 TEST_F(StreamTest, FontStyleWord) {
     TfrFont f;
@@ -96,6 +204,11 @@
     frWriteFont(&s, f);
     EXPECT_EQ(s.GetBytes(),
               bytes({5, 0, 'A', 'r', 'i', 'a', 'l', 0, 12, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 204, 0}));
+    EXPECT_EQ(recordBytes([&](TfrRecordWriter& w) {
+                  w.String(f.Name).Integer(f.Size).Word(frStyleToStream(f.Style));
+                  w.Integer(f.Color).Word(uint16_t(f.Charset));
+              }),
+              s.GetBytes());
     s.SetPosition(0);
     TfrFont back;
     frReadFont(&s, back);
@@ -105,6 +218,23 @@
     EXPECT_EQ(frStyleFromStream(2), frfsBold);
     EXPECT_EQ(frStyleFromStream(15), frfsBold | frfsItalic | frfsUnderline | frfsStrikeOut);
     EXPECT_EQ(frStyleToStream(frfsItalic | frfsUnderline), 5);
+}
+
+// The plain readers take a mixed record apart field by field and stop exactly at its end.
+TEST_F(StreamTest, RecordReadsBack) {
+    TStringList l;
+    l.SetStringList({u"a"_s, u""_s});
+    TMemoryStream s;
+    s.SetBytes(recordBytes(
+        [&](TfrRecordWriter& w) { w.Byte(3).String(u"Title"_s).Memo(l).Integer(-7); }));
+    EXPECT_EQ(frReadByte(&s), 3);
+    EXPECT_EQ(frReadString(&s), u"Title"_s);
+    TStringList back;
+    frReadMemo(&s, &back);
+    EXPECT_EQ(back.ToStringList(), l.ToStringList());
+    EXPECT_EQ(frReadInteger(&s), -7);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_FALSE(frGlobals().ReadPastEnd);
 }
 
 // Old-format memos end at a zero byte, with lines split at 13. A lone zero gives an empty list,
